The allocation tests in the physics suite can report zero allocations without having exercised the work they claim to cover. Most shot removals fall in frames whose allocations are not counted. The single ray in the steady-state test passes between the fighters and hits nothing. No test checks that trigger reports arrived, or that a repeated ray batch answered its rays. Make the measured stretches contain this work, and make the tests fail if it does not happen. The existing zero-allocation and trigger-pair checks must stay as strict as they are.

Each of these tests reads gAllocations, runs some work, reads it again and expects a difference of zero. That result only means something if the work in question took place between the two reads. A step that delivers nothing, or a query that finds nothing, also allocates nothing, so I check for each measured stretch what really happens inside it.

The clearest problem is in the shots test. shotFrame is true for every third frame, except where frame % 60 is 57, and the loop adds to quiet only when no shot was made in that frame. Shot starts with framesLeft at 25 and decrements it in each FixedUpdate. The fixture runs one physics step per frame, so a shot made in frame f probably gets its first FixedUpdate in that same frame. It then asks to be destroyed in frame f + 24.

Since 24 is a multiple of three, frame f + 24 is itself a candidate for a new shot. A shot made in frame 600 goes in frame 624, which makes a shot, so whatever its removal allocates is never added to quiet. Only a shot whose end lands on the skipped frame is measured: one made in frame 633 goes in frame 657, and 657 % 60 is 57. Between frames 600 and 900 that gives 5 measured removals out of 95.

The smallest remedy is to let a shot live one step longer. With framesLeft at 26, the shot from frame 600 goes in frame 625 and the one from frame 633 goes in frame 658. A multiple of three plus 25 is never a multiple of three, so no removal can share a frame with a new shot. Even if the first FixedUpdate came one frame late, the offset would be 26, which is not a multiple of three either.

I also consider measuring the frames that do make a shot. There, Steps(1) also brings the new collider into the world, and that may legitimately allocate, so a zero could not be demanded. Changing the shot rhythm instead would alter how many shots are in flight. The longer life leaves the peak alone: in a frame that makes a shot, the shots made in frames f - 24 to f are alive with either value, at most nine of them.

The lifetime and the rhythm are still two separate numbers that have to fit together, and a later change to either could quietly hide the removals again. I therefore want the test to count removals itself. Shot gets a pointer to a counter in the test and increments it when it calls Destroy, and the loop sums the increments over the measured frames. With the new lifetime 95 are expected, so a bound of more than 80 leaves some slack, while the present 5 would fail it.

I increment the counter in FixedUpdate and not in OnDestroy. OnDestroy would also run for the shots still flying when the fixture takes the engine down, after the test's local counter has gone out of scope, and it would write through a dangling pointer. FixedUpdate only runs inside Steps, while the local is alive. Destroy defers the removal to the end of the current frame, so the frame that increments the counter is also the frame that removes the object.

Reports have a similar gap. Counter increments heard on every stay, but these tests never read the value, so dispatch could stop altogether and the zero would still hold. I let Counter record enters, stays and leaves separately in a small Heard value and add a function that totals them over a list of counters. The shots loop then requires all three kinds in the frames it measures. Leaves matter most there, because removing a shot inside a trigger volume causes them.

The totals live in the components and not in a shared object owned by the test, again because of teardown: colliders report their leaves as scenes are taken down, and those calls must not reach a dead local. The list of counters comes from FindObjectsOfType, which returns a new vector, so I call it before the measured stretch begins. Total itself only adds numbers.

In the steady-state test the ray starts at (-5, 1, 5) and runs along +x. The fighters stand in rows at z 0, 2, 4, 6 and 8 with a capsule radius of 0.4, so a ray at z = 5 passes 0.6 clear of the nearest capsules on both sides. Raycast ignores triggers by default, so the larger volumes do not count, and the ray is parallel to the ground. It returns false in every step, and the path that fills in a hit is never measured.

Moving the ray to z = 4 sends it into the first fighter of that row, which stands at x = 0, at a distance of about 4.6. I count the steps in which the ray hits and those in which the overlap query finds something, reset both after the settling steps, and expect 50 of each. For reports I require at least 50 times 30 stays. That follows from the existing check for more than 30 trigger pairs, since each pair involves at least one range volume carrying a Counter.

The ray batch test has a subtler hole. The first RaycastBatch fills results, and the five measured calls write into the same vector. If those later calls did nothing, the vector would still look right, so checking it as it stands would prove little. I clear the results before reading gAllocations, which means that any answer found afterwards must come from a measured batch.

After the zero check I compare each answer with a plain Raycast using the same arguments, because RaycastBatch promises exactly that equivalence. The hit flag must match, and for hits the distance and the point must match too. I also require at least one hit and at least one miss, so the comparison cannot succeed on a batch in which every ray misses. These extra Raycast calls come after the count has been read and cannot disturb it.

All the existing expectations stay with their present bounds. What the tests should pin down is that a zero goes together with evidence of work: removals, enters, stays and leaves in the shots test, hits and stays in the steady-state test, and fresh, correct answers in the batch test. The two parameterised tests should hold this on one thread and on four. I have not run any of it. The point to watch is the shots test, where far more removals are now measured than before.

@@ -25,10 +25,32 @@
 namespace nox::test {
 namespace {
 
+// Trigger reports by kind, so that a test can tell they really came while it
+// counted allocations.
+struct Heard {
+  long enters = 0, stays = 0, leaves = 0;
+  Heard& operator+=(const Heard& o) {
+    enters += o.enters;
+    stays += o.stays;
+    leaves += o.leaves;
+    return *this;
+  }
+  Heard operator-(const Heard& o) const { return {enters - o.enters, stays - o.stays, leaves - o.leaves}; }
+};
+
 struct Counter final : Behaviour {
-  int heard = 0;
-  void OnTriggerStay(Collider&) override { ++heard; }
-};
+  Heard heard;
+  void OnTriggerEnter(Collider&) override { ++heard.enters; }
+  void OnTriggerStay(Collider&) override { ++heard.stays; }
+  void OnTriggerExit(Collider&) override { ++heard.leaves; }
+};
+
+// What all of `counters` heard so far; allocates nothing.
+Heard Total(const std::vector<Counter*>& counters) {
+  Heard sum;
+  for (const Counter* c : counters) sum += c->heard;
+  return sum;
+}
 
 TEST_F(PhysicsTest, StepsInSteadyStateAllocateNothing) {
   Ground(0);
@@ -43,15 +65,27 @@
   std::vector<Collider*> found;
   found.reserve(64);
   RaycastHit hit;
+  const std::vector<Counter*> counters = engine.FindObjectsOfType<Counter>();
+  // The fighters (radius 0.4) stand in rows at z 0, 2, 4, 6 and 8, the first
+  // of each at x 0. The ray runs along a row and the sphere lies among them,
+  // so both queries find something in every step.
+  int overlapsFound = 0, raysHit = 0;
   auto step = [&] {
     physics.PhysicsStep(kStep);
-    physics.OverlapSphere({5, 1, 5}, 3.0f, LayerMask::kEverything, found, QueryTriggers::Collide);
-    physics.Raycast({-5, 1, 5}, {1, 0, 0}, 100, LayerMask::kEverything, hit);
+    if (physics.OverlapSphere({5, 1, 5}, 3.0f, LayerMask::kEverything, found, QueryTriggers::Collide) > 0)
+      ++overlapsFound;
+    if (physics.Raycast({-5, 1, 4}, {1, 0, 0}, 100, LayerMask::kEverything, hit)) ++raysHit;
   };
   for (int i = 0; i < 60; ++i) step();  // settle, grow the lists
+  overlapsFound = raysHit = 0;
+  const Heard settled = Total(counters);
   long before = gAllocations.load();
   for (int i = 0; i < 50; ++i) step();
   EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(overlapsFound, 50);
+  EXPECT_EQ(raysHit, 50);
+  // Every trigger pair has a range in it, whose counter hears a stay per step.
+  EXPECT_GE((Total(counters) - settled).stays, 50 * 30);
   EXPECT_GT(physics.stats().triggerPairs, 30u);
 }
 
@@ -68,10 +102,17 @@
 
 // A small trigger flying along z that goes after a few frames.
 struct Shot final : Behaviour {
-  int framesLeft = 25;
+  // Shots are made in frames divisible by three. This one goes 25 frames
+  // after its own, so never in a frame that makes another shot: those frames'
+  // allocations are not counted, and its removal's should be.
+  int framesLeft = 26;
+  int* ended = nullptr;  // counts the shots that went
   void FixedUpdate() override {
     transform().SetPosition(transform().position() + Vector3(0, 0, 10.0f * kStep));
-    if (--framesLeft == 0) engine().Destroy(sceneObject());
+    if (--framesLeft == 0) {
+      if (ended) ++*ended;
+      engine().Destroy(sceneObject());
+    }
   }
 };
 
@@ -104,10 +145,11 @@
     w.speed = i % 2 ? 3.0f : -2.0f;
     o.AddComponent<Counter>();
   }
+  int ended = 0;  // written during frames only, never by the teardown
   auto shoot = [&](int frame) {
     SceneObject& o = At("shot", {static_cast<float>(frame % 8) * 2.5f, 1, -3});
     Sphere(o, 0.1f, true);
-    o.AddComponent<Shot>();
+    o.AddComponent<Shot>().ended = &ended;
   };
   // One shot every third frame, the last one in every 60 without.
   auto shotFrame = [](int frame) { return frame % 3 == 0 && frame % 60 != 57; };
@@ -115,18 +157,29 @@
     if (shotFrame(frame)) shoot(frame);
     Steps(1);
   }
+  const std::vector<Counter*> counters = engine.FindObjectsOfType<Counter>();
   long quiet = 0, quietFrames = 0;
+  int quietEnds = 0;  // shots removed in the frames without a new one
+  Heard quietHeard;   // reports in those frames
   for (int frame = 600; frame < 900; ++frame) {
     const bool shot = shotFrame(frame);
     if (shot) shoot(frame);
+    const int endedBefore = ended;
+    const Heard heardBefore = Total(counters);
     const long before = gAllocations.load();
     Steps(1);
     if (!shot) {
       quiet += gAllocations.load() - before;
       ++quietFrames;
+      quietEnds += ended - endedBefore;
+      quietHeard += Total(counters) - heardBefore;
     }
   }
   EXPECT_GT(quietFrames, 150);
+  EXPECT_GT(quietEnds, 80) << "too few removals fell in the frames whose allocations count";
+  EXPECT_GT(quietHeard.enters, 0);
+  EXPECT_GT(quietHeard.stays, 0);
+  EXPECT_GT(quietHeard.leaves, 0);
   EXPECT_EQ(quiet, 0) << "allocations over " << quietFrames << " frames without a new shot";
   EXPECT_GT(physics.stats().triggerPairs, 40u);
 }
@@ -150,9 +203,24 @@
   }
   std::vector<RaycastResult> results(rays.size());
   physics.RaycastBatch(rays, results);
+  for (RaycastResult& r : results) r = RaycastResult{};  // what is there afterwards, the counted batches wrote
   const long before = gAllocations.load();
   for (int i = 0; i < 5; ++i) physics.RaycastBatch(rays, results);
   EXPECT_EQ(gAllocations.load() - before, 0);
+  // They answered every ray as Raycast does, hits and misses among them.
+  size_t hits = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const RaycastCommand& ray = rays[i];
+    RaycastHit alone;
+    const bool hit = physics.Raycast(ray.origin, ray.direction, ray.maxDistance, ray.layerMask, alone, ray.triggers);
+    EXPECT_EQ(results[i].hit, hit) << "ray " << i;
+    if (!hit || !results[i].hit) continue;
+    ++hits;
+    EXPECT_FLOAT_EQ(results[i].info.distance, alone.distance) << "ray " << i;
+    EXPECT_EQ(results[i].info.point, alone.point) << "ray " << i;
+  }
+  EXPECT_GT(hits, 0u);
+  EXPECT_LT(hits, rays.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ShotsTest, ::testing::Values(1, 4));
